The tests of the library's activity models compare γ with published numbers at single compositions, or one model with another. Nothing checks that the γ of a mixture fit together thermodynamically, so a model with γ ≠ 1 for a pure component, or with γ1 and γ2 that violate Gibbs-Duhem, could pass several of them. Please test both properties for binary UNIFAC, for the four-component Dortmund case and for the library models offered for several common pairs, including models with the components swapped. An azeotrope that the search finds should also be tested against its own definition, y = x at 760 mmHg.

The existing checks on γ are point checks. The binary UNIFAC loop ends by comparing `ln_gammas2` with `ln_gammas` at the case's own `c.x1` and `c.T`, and the four-component case compares `std::exp(ln[i])` with four printed numbers at 373.15 K. These are good anchors, but each one says something about a single composition. A mistake whose effect is small or absent at that composition goes unnoticed.

The reversal test is weaker in this respect, because it compares a model with itself. It requires that the swapped model agrees within 1e-12, that `forward.first` exceeds 1, and that γ1 differs between the two temperatures. None of this says that the γ are physically possible, only that exchanging the components is symmetric.

A concrete case shows the gap. Suppose a pair model returned both γ too large by a factor of 1.05. The swapped values would still match, γ1 for methanol and water would still be above 1, and it would still vary with temperature, so these checks pass. With the new helper, γ1 at x1 = 1 comes out as 1.05 instead of 1, a miss of 0.05 against a tolerance of 1e-10.

A second case has correct pure limits but is still wrong. Take ln γ1 = x2² and ln γ2 = 0.8 x1². Both γ are exactly 1 at their pure ends, and a swap reproduces them exactly. At x1 = 0.3 the Gibbs-Duhem sum is 0.3 · (-1.4) + 0.7 · 0.48 = -0.084, whereas two matching coefficients of 1 give -0.42 + 0.42 = 0. The new check rejects the first set and accepts the second. So I want both properties tested, since neither implies the other.

These two properties suit the job because they need no reference data. Any γ derived from one excess Gibbs energy satisfy them at constant temperature, whatever the parameters are. The UNIFAC formulas, both combinatorial variants included, have this form, and so do the Wilson, NRTL and UNIQUAC equations. The alternative would be more published values per model, but that means finding trustworthy numbers for each pair, and each number would again cover one composition.

I put the check into one helper, `expect_consistent`, next to `rounded`. It takes a `GammaFunction`, the type the program already uses for a function of x1 and temperature, so the UNIFAC mixture, a mixture's `ActivityModel` and a library model can all go through it. An overload for `VaryingModel` saves the wrapper lambda and builds a label from the model's `key` and the pair. The helper hands its temperature straight to the function, so the UNIFAC caller can work in kelvin while the others use °C. I include `thermo/lab_points.hpp` directly, since that header declares `GammaFunction`.

The derivative is a central difference with a step of 1e-6, taken at x1 = 0.1, 0.3, 0.5, 0.7 and 0.9. The truncation error grows with the square of the step, so it is negligible here even for a strongly curved liquid. Rounding is the larger part: an error of about 1e-14 in ln γ divided by 2e-6 gives about 5e-9. A tolerance of 1e-6 leaves ample room above that and still lies far below a real inconsistency such as the 0.084 above.

The pure limits are evaluated at exactly x1 = 1 for γ1 and x1 = 0 for γ2, not close to the ends. The program already needs γ at the ends for infinite dilution, so these arguments are legitimate. There the mixture and the pure component are the same liquid, so the two parts of each formula cancel up to rounding, and 1e-10 is a comfortable bound.

The four-component case needs its own version, because the helper works on pairs. I move a small amount from one component to the next, keep the total fixed, and sum x_k times the change of ln γ_k over all four. Going round the components also covers every direction in which the composition can change, because the other directions are combinations of these. The same loop sets each component in turn to a mole fraction of 1 and expects its ln γ to be 0.

The printed composition 0.2, 0.3, 0.2, 0.2 cannot serve for this, because it sums to 0.9. The term 1 - V + ln V satisfies the Gibbs-Duhem relation only when the mole fractions sum to 1; otherwise a remainder proportional to the missing 0.1 stays. I therefore use 0.2, 0.3, 0.2, 0.3 for the new sum and leave the published comparison exactly as it stands.

The azeotrope test has a related gap. It compares `a.T` within 0.1 °C, but it compares `a.x` only when `c.x` is positive, so a case without a reference composition says nothing about where the azeotrope lies. The definition fills this in without a new number: `vapour_over_liquid` at `a.x` and `a.T` must return `a.x`, and `bubble_pressure` there must be 760 mmHg. The search refines x to 1e-9, so a tolerance of 1e-6 on y is safe, and 1e-3 mmHg on the pressure matches a bisected temperature. A minimum-boiling azeotrope must also lie below both pure boiling points, which I check with `antoine_temperature`. The mixture's model goes through the helper as well, by the free function `gammas`, the route that a mixture uses.

In the reversal test I check `ab.model` and the reversed `ba.model` at 70 °C. Agreement at x1 = 0.3 alone would not notice a swap that goes wrong at the ends, and the five compositions and two limits do. A separate test then takes four pairs at 30 and 70 °C and asks `available_models` which models the library offers for each. This avoids a hand-written list of combinations, and it matters because not every pair has published parameters for every model. The test insists that the list is not empty, so it cannot pass by checking nothing.

I include ethanol with n-hexane on purpose, although some models predict that this liquid splits. Gibbs-Duhem is a property of the γ functions, not of a stable liquid, so it holds inside the split range too, and a strongly non-ideal pair is a harder trial than benzene with cyclohexane. I work with the models directly and build no mixture for this pair, so a refusal because of the split does not get in the way.

These checks do not replace the published values. An ideal liquid with γ = 1 everywhere satisfies both properties trivially, and so does a model with wrong but consistent parameters. The numerical comparisons therefore all stay, and the new checks cover the form of the equations between and beyond those points. On a failure with a library model the trace names the model and the pair, and the message gives x1, which should be enough to see whether a limit or a slope is at fault.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 #include "thermo/azeotropes.hpp"
 #include "thermo/compound_search.hpp"
+#include "thermo/lab_points.hpp"
 #include "thermo/library_mixture.hpp"
 #include "thermo/library_table.hpp"
 #include "thermo/model_text.hpp"
@@ -22,6 +23,28 @@
 double rounded(double v, int digits) {
     const double scale = std::pow(10.0, digits);
     return std::round(v * scale) / scale;
+}
+
+// What γ derived from one excess Gibbs energy satisfy at constant T, whatever the parameters:
+// a pure component has γ = 1, and x1 dlnγ1/dx1 + x2 dlnγ2/dx1 = 0 (Gibbs-Duhem, here by central
+// differences). `T` is in the unit `gammas` takes.
+void expect_consistent(const GammaFunction& gammas, double T, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(gammas(1, T).first, 1, 1e-10);
+    EXPECT_NEAR(gammas(0, T).second, 1, 1e-10);
+    const double h = 1e-6;
+    for (const double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const Pair above = gammas(x + h, T);
+        const Pair below = gammas(x - h, T);
+        const double slope1 = std::log(above.first / below.first) / (2 * h);
+        const double slope2 = std::log(above.second / below.second) / (2 * h);
+        EXPECT_NEAR(x * slope1 + (1 - x) * slope2, 0, 1e-6) << "x1 = " << x;
+    }
+}
+
+void expect_consistent(const VaryingModel& model, double T_celsius, const std::string& pair) {
+    expect_consistent([&](double x1, double T) { return model.gammas(x1, T); }, T_celsius,
+                      model.key + ", " + pair);
 }
 
 } // namespace
@@ -52,6 +75,12 @@
         const std::vector<double> general = build.mixture->ln_gammas({c.x1, 1 - c.x1}, c.T);
         EXPECT_NEAR(ln1, general[0], 1e-13);
         EXPECT_NEAR(ln2, general[1], 1e-13);
+        expect_consistent(
+            [&](double x1, double T) {
+                const auto [first, second] = build.mixture->ln_gammas2(x1, T);
+                return Pair{std::exp(first), std::exp(second)};
+            },
+            c.T, "UNIFAC at " + std::to_string(c.T) + " K");
     }
 }
 
@@ -68,6 +97,30 @@
     const double expected[] = {1.186431, 1.440280, 1.204480, 1.972071};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(rounded(std::exp(ln[i]), 6), expected[i]) << i;
+    }
+    // Each component alone has γ = 1, and Σ x_k dlnγ_k = 0 when a little of one component takes
+    // the place of the next. Gibbs-Duhem needs mole fractions that sum to 1, unlike those above.
+    const std::vector<double> x = {0.2, 0.3, 0.2, 0.3};
+    const double h = 1e-6;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<double> pure(4, 0.0);
+        pure[i] = 1;
+        EXPECT_NEAR(build.mixture->ln_gammas(pure, 373.15)[i], 0, 1e-10) << i;
+
+        const std::size_t next = (i + 1) % 4;
+        std::vector<double> above = x;
+        std::vector<double> below = x;
+        above[i] += h;
+        above[next] -= h;
+        below[i] -= h;
+        below[next] += h;
+        const std::vector<double> ln_above = build.mixture->ln_gammas(above, 373.15);
+        const std::vector<double> ln_below = build.mixture->ln_gammas(below, 373.15);
+        double sum = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            sum += x[k] * (ln_above[k] - ln_below[k]) / (2 * h);
+        }
+        EXPECT_NEAR(sum, 0, 1e-6) << i;
     }
 }
 
@@ -135,6 +188,15 @@
             EXPECT_NEAR(a.x, c.x, 0.01) << c.model;
         }
         EXPECT_NEAR(a.T, c.T, 0.1) << c.model;
+        // By definition: the vapour is like the liquid at the bubble point, which for a minimum
+        // lies below both pure boiling points.
+        EXPECT_NEAR(vapour_over_liquid(*build.mixture, a.x, a.T), a.x, 1e-6) << c.model;
+        EXPECT_NEAR(bubble_pressure(*build.mixture, a.x, a.T), 760, 1e-3) << c.model;
+        EXPECT_LT(a.T, antoine_temperature(build.mixture->mvc, 760)) << c.model;
+        EXPECT_LT(a.T, antoine_temperature(build.mixture->lvc, 760)) << c.model;
+        expect_consistent(
+            [&](double x1, double T) { return gammas(build.mixture->model, x1, T); }, a.T,
+            std::string(c.model) + ", mixture of benzene and cyclohexane");
     }
 }
 
@@ -170,6 +232,32 @@
         // Methanol + water: both γ above 1, and different at another temperature.
         EXPECT_GT(forward.first, 1);
         EXPECT_NE(ab.model->gammas(0.3, 30).first, forward.first) << library_model_key(kind);
+        expect_consistent(*ab.model, 70, "methanol-water");
+        expect_consistent(*ba.model->reversed(), 70, "water-methanol reversed");
+    }
+}
+
+// Every model the library offers for a pair is thermodynamically consistent, also where the
+// liquid it describes would split (ethanol + n-hexane).
+TEST(LibraryMixture, OfferedModelsAreThermodynamicallyConsistent) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{"benzene", "cyclohexane"}, Case{"acetone", "water"},
+                          Case{"acetone", "n-hexane"}, Case{"ethanol", "n-hexane"}}) {
+        const std::string pair = std::string(c.first) + "-" + c.second;
+        const LibraryCompound& a = *find_compound(lib(), c.first);
+        const LibraryCompound& b = *find_compound(lib(), c.second);
+        const std::vector<LibraryModelKind> kinds = available_models(lib(), a, b);
+        ASSERT_FALSE(kinds.empty()) << pair;
+        for (const LibraryModelKind kind : kinds) {
+            const VaryingModelBuild build = make_library_model(lib(), kind, a, b);
+            ASSERT_TRUE(build.model) << pair << ": " << build.problem;
+            for (const double T : {30.0, 70.0}) {
+                expect_consistent(*build.model, T, pair + " at " + std::to_string(T) + " °C");
+            }
+        }
     }
 }
 
